Pausing with nothing playing, or pausing a sound and then stopping it, leaves the controller believing playback is paused. The next sound started with play() then ignores the first stop toggle and gets resumed instead. One toggle should stop a newly started sound.

pausePlayQueue() sets mPlaybackWasPaused to true unconditionally, even when no queue has been started. stopPlayQueue() disposes the queue but leaves the flag as it is, and the fresh start in play(), the one that calls StartQueue(false), posts its notification without touching the flag either. The flag describes one particular queue, yet it can outlive that queue and be applied to the next one. As the comment in pausePlayQueue() says, a set flag makes play() resume instead of stopping, so the user's stop toggle has no audible effect.

Take a call to pausePlayQueue() on an idle player, followed by play() and, once the queue reports running, play() again. At present the flag is true after the pause and still true after the fresh start, so the second play() resumes a queue that is already playing. With the change, the pause returns early, the flag stays false, and the second play() stops the sound. The sequence of pause, stop, load and play goes wrong in the same way today. There, stopPlayQueue() will set the flag back to false.

Clearing the flag in play() alone would cover both sequences, but a queue can also start without play(): AQPlayer::AddFile starts one itself for the first mixed sound. That is why I also clear the flag in stopPlayQueue() and refuse to set it on an idle player. The fresh start still needs its own reset, because a new source can be loaded over a paused queue without going through stopPlayQueue(). I clear the flag there only after StartQueue(false) succeeds, since a failed start returns before that point.

The guard in pausePlayQueue() uses wasPlayQueueStarted() rather than mIsRunning, because a pause can arrive while the start is still pending and must still count. On a started queue the flag is still set whatever PauseQueue() returns. Tests should pin down both sequences, with the second play() stopping the player, and should also check that a pause during a pending start still leads to a resume.

@@ -112,6 +112,9 @@
         std::fprintf(stderr, "ERROR STARTING AUDIO QUEUE! %d\n", static_cast<int>(status));
         return;
     }
+    // A fresh start is not paused: a flag left over from an earlier queue is dropped, so that the
+    // next toggle stops this one.
+    mPlaybackWasPaused = false;
     plat::NotificationCenter::defaultCenter().post(kPlaybackQueueResumedNotification, this);
 }
 
@@ -187,11 +190,18 @@
     // never started is let go too.
     if (mPlayer->mIsRunning) mPlayer->StopQueue();
     mPlayer->DisposeQueue(true);
+    // The paused queue is gone, so there is nothing left to resume. Cleared here as well as in
+    // play(), because a mixed sound starts the player without play().
+    mPlaybackWasPaused = false;
 }
 
 void SpeakHereController::pausePlayQueue() {
+    // An idle player has nothing to pause, and the flag would wrongly apply to the next queue. A
+    // start still pending counts as started.
+    if (!wasPlayQueueStarted()) return;
     mPlayer->PauseQueue();
-    // Set whatever PauseQueue returns; play() then resumes instead of stopping.
+    // On a started queue, set whatever PauseQueue returns; play() then resumes instead of
+    // stopping.
     mPlaybackWasPaused = true;
 }
 
